Let cells drawn through `CellTextLayouts::drawItem` follow the `::item` rules of a Qt style sheet. Today the text of a cell drawn from a kept layout takes its colour from the option's palette, so a rule such as `QTableView::item:selected { color: yellow; }` has no effect on it. Where such a rule may apply to the grid, the cell should look as the style draws it, even though its text then no longer comes from a kept layout. A sheet set on the application, the grid or a parent widget should count. A plain `QMenu::item` rule must not cost grids their kept layouts.

`drawItem` has two ways to draw a cell. If `drawnFromLayout` refuses the option, or the style does not show the selection over the whole item, it hands the complete option to `CE_ItemViewItem` and returns. Otherwise it draws the text itself from a kept entry, with a pen from `opt.palette.color(group, role)`. The first way lets the style decide everything about the text, while the second decides the colour here.

That second way goes wrong under a style sheet with an `::item` rule. Qt resolves such a rule inside the style, while it draws the item, on its own copy of the option. The caller's `opt.palette` never receives the rule's colour, so the pen cannot have it either. The same holds for a font set in the rule, because the style also applies that to its own copy. A sheet that colours the view itself is different: that colour normally reaches the view's palette, and so probably the option.

Take a selected cell with the text "Total" in a table view whose sheet is `QTableView::item:selected { color: yellow; }`. Under the present condition nothing looks at the sheet, so if the other two tests pass, the text is drawn with the palette's `HighlightedText` colour, for example white. Under the new condition the sheet is searched, "::item" is found after `QTableView`, and the view inherits that class. The style then draws the whole item, and the text comes out yellow.

I considered fetching the rule's colour and font and continuing with the kept layout. Qt offers no public call that returns the resolved rule for a sub-element, so I would have to reimplement selector matching, states and precedence. Letting the style draw the item is already how this function treats what it cannot reproduce. It is right for whatever the rule sets, not only for the colour.

The simplest test would be to fall back whenever any sheet is in effect. That would be correct, but an application sheet that only styles menus or buttons would then take the kept layouts away from the grids. So I look for "::item" in the sheets and examine the type in front of it. With `QMenu::item { padding: 4px; }` as the application sheet, the type is `QMenu`, a grid does not inherit it, and the cell still comes from its layout.

The matching does not have to be exact, but it has to err in one direction. If it wrongly says that a rule may apply, the cell costs a full draw by the style and still looks right. If it wrongly says that none applies, the text gets the wrong colour. Hence a selector without a leading type, such as `*::item` or `#orders::item`, counts as a match. So does one with an attribute or an escape, because an attribute value may contain a space or a comma, and walking back from "::item" would then stop inside it.

Selectors for classes in a namespace need one conversion. Qt style sheets write `ob::grid::FlexGrid` as `ob--grid--FlexGrid`, while `QObject::inherits` expects the C++ form. Replacing "--" with "::" in the type name before the check covers this. Only the last simple selector matters, since it names the widget that owns the item: in `QDialog QTableView::item` that is `QTableView`. I ignore the ancestor part, which again can only cause an unneeded fallback.

Sheets can come from several places. The application has one, and the widget and each of its parents can have their own, which Qt cascades down to the children. I therefore ask `qApp->styleSheet()` first and then walk up through `parentWidget()`. Qt also accepts a `file:///` URL as a sheet, and `styleSheet()` then returns the URL rather than the rules. I do not want to read a file while painting, so such a sheet counts as one that may contain an item rule.

A null `widget` is possible, since the function already chooses between `widget->style()` and `QApplication::style()`. A type selector has nothing to match in that case, so the new check returns false and drawing goes on as it does today. The grid's own calls pass a widget along with the option, either `option.widget` or `w`.

The check runs for each cell, so its cost matters. Without any sheets it is a walk over a few parents with a search in empty strings. With a sheet it is a substring search through the text, which should be small beside shaping a cell's text, though I have not measured it. I place it last in the condition, so that cells the style draws anyway never reach it. Remembering the answer would need a reliable signal for changed sheets and parents, and I do not think the saving justifies that.

`drawnFromLayout` stays as it is. It judges the option alone, and the style's selection hint is already tested beside it in `drawItem`, because that depends on the widget. The sheet check belongs with that hint. The consequence is that the predicate can return true for a cell that the style draws completely because of a rule, as it already can when the hint is off. I also put a short comment at the pen, so that the next reader knows why the palette's colour is sufficient there.

A test should set an item rule with a text colour on the view, draw the same option through `drawItem` and through the style, and compare the two images. `count()` should stay at 0 for that draw on a fresh object. A second case should set a plain `QMenu::item` rule and expect `count()` to be 1 after one draw, which guards the type check. Further cases worth having are the rule on a parent widget, the rule on the application, and a selector without a type.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+#include <QWidget>
 
 #include <memory>
 
 namespace ob::grid {
 
 namespace {
+
+// What the selector of a style sheet's rule for the items of a view has
+// after the view's own selector.
+constexpr QStringView Item_Element(u"::item");
 
 // One line of the text at the width, as the style lays out an item's text.
 void Lay_Out_One_Line(QTextLayout& layout, const QString& text, const QFont& font, const QTextOption& option,
@@ -29,6 +35,65 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// Characters of a style sheet that can stand before a simple selector.
+bool Separates_Selectors(QChar ch)
+{
+    return ch.isSpace() || QStringView(u",{}>+~;/").contains(ch);
+}
+
+// Whether an item rule can be for the widget, `before` being the sheet up to
+// the rule's "::item". A selector not understood here counts as one for the
+// widget: that costs the kept layout, not the look of the cell.
+bool Item_Rule_Can_Match(QStringView before, const QWidget* widget)
+{
+    qsizetype start = before.size();
+    while (start > 0 && !Separates_Selectors(before[start - 1]))
+        --start;
+    const QStringView selector = before.sliced(start);
+    // The value of an attribute may hold separators of its own.
+    if (selector.contains(u']') || selector.contains(u'\\'))
+        return true;
+    qsizetype length = 0;
+    while (length < selector.size()
+           && (selector[length].isLetterOrNumber() || selector[length] == u'_' || selector[length] == u'-'))
+        ++length;
+    if (length == 0)
+        return true;
+    // A sheet writes the "::" of a class in a namespace as "--".
+    QByteArray type = selector.first(length).toUtf8();
+    type.replace("--", "::");
+    return widget->inherits(type.constData());
+}
+
+bool Sheet_Can_Style_Items(const QString& sheet, const QWidget* widget)
+{
+    // A sheet set as the URL of a file: its rules are not at hand.
+    if (sheet.startsWith(QLatin1String("file:///")))
+        return true;
+    qsizetype at = sheet.indexOf(Item_Element, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (Item_Rule_Can_Match(QStringView(sheet).first(at), widget))
+            return true;
+        at = sheet.indexOf(Item_Element, at + Item_Element.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a style sheet in effect for the widget, the application's, its own
+// or a parent's, may have a rule for its items.
+bool Item_Rules_Can_Apply(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    if (Sheet_Can_Style_Items(qApp->styleSheet(), widget))
+        return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (Sheet_Can_Style_Items(w->styleSheet(), widget))
+            return true;
+    }
+    return false;
 }
 
 // Characters that make the style's layout more than one line, or that the
@@ -90,7 +155,10 @@
 void CellTextLayouts::drawItem(QPainter* p, const QStyleOptionViewItem& opt, const QWidget* widget)
 {
     QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!drawnFromLayout(opt) || !style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &opt, widget)) {
+    // The colour and font of a style sheet's item rule are known to the
+    // style alone.
+    if (!drawnFromLayout(opt) || !style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &opt, widget)
+        || Item_Rules_Can_Apply(widget)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);
         return;
     }
@@ -114,6 +182,8 @@
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     p->save();
     p->setClipRect(opt.rect);
+    // No item rule of a style sheet sets another colour: the style has drawn
+    // such items above.
     p->setPen(opt.palette.color(group, role));
     entry.layout.draw(p, QPointF(textRect.x(), lineRect.top()));
     p->restore();
